A movie subtitle whose picture is wider than the 640-pixel screen gets a negative x position, so its beginning and end probably fall off screen. Long subtitles should break between words into centred rows that keep the bottom margin, while subtitles that fit stay as they are.

SubtitlePicture draws the whole text as one row at scale 2 and makes the canvas as wide as that row plus 8 pixels, with a fixed height of 22. Nothing compares this width with the screen. The subtitle list then centres the picture with (640 - pic.width()) / 2, which goes negative as soon as the picture is wider than 640. A text with a TextWidth of 700 gives a picture 708 pixels wide and an x of -34, so both ends lie outside the frame. The movie packer probably clips or rejects such an entry, and either way the line cannot be read in full.

Dropping to scale 1 for long texts would be smaller, but the 5x7 letters are hard to read at that size, and subtitles in one movie would differ in size. Breaking between words keeps the lettering the same. I measure each candidate row with Canvas::TextWidth, including the 8 pixels of border, and start a new row when adding the next word would exceed kW. The picture takes the width of its widest row, the other rows are centred in it, and each row adds 22 pixels of height. Taking the widest row needs std::max, so I include the algorithm header.

The list also has to change, because its fixed y of 440 would push a second row down to 484, below the 480-line screen. Using 462 - pic.height() keeps the bottom edge where it is and lets extra rows grow upwards. If the 700-pixel text breaks into rows of 620 and 68 pixels, the picture becomes 628 by 44 and sits at x 6, y 418. A text 300 pixels wide still gives a 308 by 22 picture at x 166, y 440, with its letters starting at 4, 4.

Splitting on single spaces, with one closing space appended, preserves double or trailing spaces in a text that fits, so its centring does not shift. A single word wider than the screen still gets a row of its own that is too wide, since there is no space to break at; I accept that for subtitles. A test should pin down a text exactly at the limit staying on one row, a slightly longer one giving two rows with a non-negative x, and the unchanged position of a short one. It still has to be checked that the packer accepts pictures taller than 22 pixels.

@@ -2,6 +2,7 @@
 // alley under the moon, then "ENDE"), with their subtitles and side pictures.
 #include "movie_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -71,12 +72,25 @@
   return c;
 }
 
+// One row, or several broken between words where the text is wider than the screen.
 Canvas SubtitlePicture(const std::string& text) {
-  const std::string caps = Capitals(text);
-  Canvas c(Canvas::TextWidth(caps, 2) + 8, 22);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) c.Text(4 + dx, 4 + dy, caps, 2, {10, 10, 10});
-  c.Text(4, 4, caps, 2, {250, 240, 200});
+  std::vector<std::string> rows(1);
+  std::istringstream words(Capitals(text) + " ");  // the closing space preserves a trailing one
+  for (std::string word; std::getline(words, word, ' ');) {
+    const std::string joined = rows.back().empty() ? word : rows.back() + " " + word;
+    if (!rows.back().empty() && Canvas::TextWidth(joined, 2) + 8 > kW) rows.push_back(word);
+    else rows.back() = joined;
+  }
+  int width = 0, y = 4;
+  for (const auto& row : rows) width = std::max(width, Canvas::TextWidth(row, 2) + 8);
+  Canvas c(width, 22 * static_cast<int>(rows.size()));
+  for (const auto& row : rows) {
+    const int x = (width - Canvas::TextWidth(row, 2)) / 2;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) c.Text(x + dx, y + dy, row, 2, {10, 10, 10});
+    c.Text(x, y, row, 2, {250, 240, 200});
+    y += 22;
+  }
   return c;
 }
 
@@ -126,7 +140,9 @@
       // The text's hash in the picture's name: the list changes whenever a subtitle does.
       const std::string file = name + "_sub" + std::to_string(++i) + "_" + std::to_string(std::hash<std::string>{}(text) % 1000000007) + ".png";
       pic.SavePng(out.SourcePath("LOOSE", file));
-      list += std::to_string(first) + " " + std::to_string(end) + " " + std::to_string((640 - pic.width()) / 2) + " 440 " + file + "\n";
+      // The bottom edge stays at 462; further rows grow upwards.
+      list += std::to_string(first) + " " + std::to_string(end) + " " + std::to_string((640 - pic.width()) / 2) + " " +
+              std::to_string(462 - pic.height()) + " " + file + "\n";
     }
     const std::string list_path = out.SourcePath("LOOSE", name + "_subtitles.txt");
     std::ofstream(list_path) << list;
